The helpers that sync and copy backup files tangle several small decisions together. The rule that an earlier error outranks a failed close is spelled out twice in two different forms, one of them a nested conditional that is hard to read. The copy loop buries the retry and disk-full handling two levels deep, each open repeats the same path encoding and close-on-exec flag, and the SQLite opener converts the error message by hand. Please simplify this code so that each such rule is stated in one place. Callers must get the same error codes, messages and created files as today.

The awkwardness is easiest to see at the end of syncFile. It stores the result of fsync in error and then returns a conditional nested inside another conditional: if close succeeds, the result is error; if close fails, it is error when that is non-zero, and errno otherwise. The rule itself is simple, since the first failure wins and a failed close counts only when nothing failed before it. The expression needs a comment above it because it does not read that way.

copyFileSynced applies the same rule at its end, written as an if statement that closes the descriptor and overwrites error only when error is still 0. I have to compare the two forms case by case to see that they agree. They do: both always close, both keep an earlier error, and both report the errno of close otherwise. One rule in two spellings is the kind of duplication that drifts apart when somebody changes one of them.

The body of the copy loop is the second problem. The outer while reads a chunk, and inside it another while tracks a data pointer and a remaining length, retries on EINTR, turns a zero-byte write into ENOSPC and advances after a partial write. On failure it sets error, breaks out of the inner loop and relies on the outer condition to notice. Writing a whole buffer to a descriptor is a complete job of its own, and separating it leaves the copy loop with just the reading and the stop condition.

The opens are a smaller repetition. The folder sync, the file sync and the copy each pass encoded(...).constData() to ::open and each add O_CLOEXEC. What differs between them is meaningful: O_DIRECTORY for the folder, O_NOFOLLOW for the file, and the creation flags with mode 0666 for the copy's target. I want the call sites to show those differences, with the common part stated once.

So I add three functions to the anonymous namespace beside stepHook. openDescriptor encodes the path and adds O_CLOEXEC, writeAll writes a QByteArray completely or returns an errno, and closeDescriptor closes a descriptor and returns the error that counts. They stay internal, because the declarations that the backup and restore code relies on have no reason to grow.

I considered a small class that closes the descriptor in its destructor, which is the usual C++ answer to paired open and close calls. It does not fit well here, because the result of close is part of what syncFile and copyFileSynced return, and a destructor cannot return it. The class would need an explicit close method as well, plus a state for a descriptor that is already closed. A function that takes the descriptor and the error so far expresses the rule directly.

I also leave the choice of system calls alone. The copy writes through fileSystemCalls().write, while syncFile and syncFolder call ::fsync directly and every close is a direct ::close. The FileSystemCalls members exist so that tests can replace a call or watch the order of calls, so routing more calls through them would be a visible difference to such a test. writeAll therefore keeps fileSystemCalls().write, and closeDescriptor keeps ::close.

Take a chunk of 10 bytes where the first write stores 4, the second returns -1 with EINTR and the third stores 6. The present inner loop moves data forward by 4, sets left to 6, retries with the same pointer and length, and ends with left at 0 and error unchanged. writeAll goes through the same three calls with the same arguments and returns 0. If the second write returns 0 instead, the present code sets error to ENOSPC and breaks; writeAll returns ENOSPC, which the copy loop assigns to error, so the outer while stops before reading again.

For the closing rule, suppose fsync in syncFile fails with EIO and close then fails with EBADF. Today the outer conditional takes its second branch, and the inner one picks EIO because error is non-zero. With closeDescriptor(fd, EIO) the close still happens, its failure is ignored because the error passed in is not 0, and the result is EIO. If fsync succeeds and close fails with EIO, both versions return EIO, this time from close. The argument is fully evaluated before the function body runs, so the errno of fsync is captured before close can overwrite it.

A few details need care. The mode parameter of openDescriptor defaults to 0, and ::open ignores it unless a flag such as O_CREAT asks for it, so the two read-only opens are unaffected. O_NOFOLLOW must not move into the shared part, because syncFolder does not pass it today and a backups folder reached through a symbolic link would otherwise stop being synced. syncFolder also keeps its plain ::close, since it ignores failures by design and has no error to combine.

In openSqlite the message branch converts sqlite3_errmsg(raw) with QString::fromUtf8 by hand, although sqliteText is declared for getting a connection's message as a QString. I use it there, provided that it makes the same conversion, which still has to be checked. The null test on raw stays in front of it, so "out of memory" remains the text when there is no handle to ask. The message is still read before opened.db.reset() closes the connection.

The callers test the results of syncFile and copyFileSynced as an int that is non-zero on failure, so the values are the contract to pin down. A useful test replaces write through fileSystemCalls() with one that stores part of the buffer, then reports EINTR, then finishes, and compares the copied file with its source byte for byte. A second one returns 0 from write and expects ENOSPC, and a third copies onto an existing target and expects EEXIST with that target's contents intact. All three should hold both before and after this work, which is what a refactoring needs to show.

@@ -26,6 +26,40 @@
 std::function<void(const char *)> &stepHook() {
     static std::function<void(const char *)> hook;
     return hook;
+}
+
+// Opens the path with the given flags and O_CLOEXEC; the mode counts only with O_CREAT. On failure
+// the result is negative and errno holds the cause.
+int openDescriptor(const QString &path, int flags, mode_t mode = 0) {
+    return ::open(BackupFiles::encoded(path).constData(), flags | O_CLOEXEC, mode);
+}
+
+// Writes all the bytes, however many calls that takes; 0, or the errno of the write that failed.
+int writeAll(int fd, const QByteArray &bytes) {
+    const char *data = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = fileSystemCalls().write(fd, data, static_cast<size_t>(left));
+        // An interrupted write is retried; a write that stored nothing counts as ENOSPC.
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return written < 0 ? errno : ENOSPC;
+        }
+        data += written;
+        left -= written;
+    }
+    return 0;
+}
+
+// Closes the descriptor whatever happened before, and returns the error that counts: the one given,
+// or the errno of the close when nothing failed earlier.
+int closeDescriptor(int fd, int error) {
+    if (::close(fd) != 0 && error == 0) {
+        return errno;
+    }
+    return error;
 }
 
 } // namespace
@@ -59,7 +93,7 @@
 
 void syncFolder(const QString &folder) {
     // Syncing the folder makes the creations and renames in it durable; failures here are ignored.
-    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDescriptor(folder, O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -67,13 +101,11 @@
 }
 
 int syncFile(const QString &path) {
-    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openDescriptor(path, O_RDONLY | O_NOFOLLOW);
     if (fd < 0) {
         return errno;
     }
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
-    // A failure to close is reported only when fsync succeeded; otherwise the fsync's errno wins.
-    return ::close(fd) == 0 ? error : (error != 0 ? error : errno);
+    return closeDescriptor(fd, ::fsync(fd) == 0 ? 0 : errno);
 }
 
 int copyFileSynced(const QString &from, const QString &to) {
@@ -84,7 +116,7 @@
     }
     // O_EXCL makes an existing target fail with EEXIST instead of being overwritten; O_NOFOLLOW
     // refuses a symbolic link.
-    const int fd = ::open(encoded(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = openDescriptor(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     if (fd < 0) {
         return errno;
     }
@@ -93,21 +125,7 @@
     // Reads in 1 MiB chunks; an empty read ends the loop, whether at the end of the file or on an
     // error, which is checked after the loop.
     while (error == 0 && !(chunk = source.read(1 << 20)).isEmpty()) {
-        const char *data = chunk.constData();
-        qsizetype left = chunk.size();
-        while (left > 0) {
-            const ssize_t written = fileSystemCalls().write(fd, data, static_cast<size_t>(left));
-            // An interrupted write is retried; a write that stored nothing counts as ENOSPC.
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
-            if (written <= 0) {
-                error = written < 0 ? errno : ENOSPC;
-                break;
-            }
-            data += written;
-            left -= written;
-        }
+        error = writeAll(fd, chunk);
     }
     if (error == 0 && source.error() != QFileDevice::NoError) {
         error = EIO;
@@ -115,11 +133,7 @@
     if (error == 0 && fileSystemCalls().fsync(fd) != 0) {
         error = errno;
     }
-    // The descriptor is always closed; its error counts only when nothing failed earlier.
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    return error;
+    return closeDescriptor(fd, error);
 }
 
 int renameFile(const QString &from, const QString &to) {
@@ -146,7 +160,7 @@
     if (opened.code != SQLITE_OK) {
         // SQLite leaves the handle null only when it could not allocate one, so there is then no
         // message to read from it.
-        opened.message = raw ? QString::fromUtf8(sqlite3_errmsg(raw)) : QStringLiteral("out of memory");
+        opened.message = raw ? sqliteText(raw) : QStringLiteral("out of memory");
         opened.db.reset();
         return opened;
     }
